When AQueuedRecallTakesEffectOnceHoweverTheReplayIsKilled fails, it reports the final counts at the server and at bob, but not after which kill the recall was taken a second time. The kill moments are also fixed in the test, so one suspicious sequence cannot be run alone. Let the environment variable QOR_KILL_DELAYS_MS give the delays as comma-separated milliseconds, and fail clearly when the list is malformed. The test should stop at the first start after which a repeat is seen, and show the counts after each start so far. Without the variable, the same kill delays must be used.

The second test sweeps kills over a fixed list, `{0, 40, 80, 120, 160, 400, 1200}`, and `QOR_KILL_ROUNDS` repeats that list with 8 ms added per round. After all kills come two undisturbed starts, "last" and "after". Only then does the test compare `recallsAt` and `serverRecalls` with one. So the whole sweep is judged by two numbers taken at the very end.

That is enough to detect a repeat, but not to find it. Suppose `QOR_KILL_ROUNDS` is 3. The test then makes 21 kills, and a final server count of 2 prints "the server took it exactly once" with the two values. The message at the peer's check adds `bob->dump()`, which holds the stanzas but no word about the kills between them. Nothing connects the second recall with a delay or a start.

The second gap is that a suspicious moment cannot be run alone. The only setting is the number of rounds, and that only makes the sweep longer. Somebody who wants to kill at 56 ms, which is the 40 ms entry in the third round (40 + 8 * 2), has to change the array and rebuild. For a timing problem, repeating a short sequence many times is the natural next step, so the test should support it directly.

I therefore take the delays from `QOR_KILL_DELAYS_MS`, in the same way as the rounds come from the environment. When it is unset or empty, the function returns the seven delays that the array holds today, in the same order. The two settings combine: with `QOR_KILL_DELAYS_MS=56` and one round there is a single kill with delay 56, and with three rounds there are kills with delays 56, 64 and 72. The number I put into the history is the sum including the round's share, so it can be copied into the variable as it stands.

A malformed list must not fall back to the built-in delays, because the person would believe that their own sequence had run. `QOR_KILL_DELAYS_MS=40,x` gives a failure that quotes the value, and the function returns an empty vector, on which the test stops. I accept only digits, at most five of them, so `std::atoi` cannot overflow and a typing error cannot ask for a wait of many hours. A space, a minus sign or an empty item as in `40,,80` is refused. One trailing comma is harmless, because `std::getline` yields no further item after it. I read the list before the recall is queued, so the mistake shows before any kill.

For the search itself, I count after every start instead of only at the end. `atMostOnce` reads both counts once, appends one line to the history and answers whether both are still at most one. Taking the values once matters: if the assertion counted again, a record written in between could make the printed line disagree with the verdict. The test asserts the answer after each kill and after each of the two closing starts, so it stops at the first start where a repeat is seen.

This intermediate check demands nothing new of the program. Each count covers records or stanzas that only accumulate during the test, and both must be exactly one at the end. A count of two halfway through already means that the final comparison fails. Zero has to stay acceptable in the middle, because a kill with delay 0 may well come before the recall has left. The exact comparison with one therefore stays where it is, after the final start, and gains the history in its message.

Consider the sequence that the test is meant to catch. The recall reaches the server, alice is killed before her queue forgets it, and the next start sends it again. With delays 0 and 40, the history might read "killed, delay 0 ms: server 1, bob 1" and then "killed, delay 40 ms: server 2, bob 2". The count rises at the start after the harmful kill, so the line before the rise matters as much as the line with it. That is why I print all lines so far and not just the failing delay.

The counts need a moment at which they mean something. I let bob make a round trip to the server after each kill, as the other test probably needs as well. Its answer comes after everything the server had already sent to bob, so his count is up to date to that point. It does not prove that the server has finished with the bytes of alice's dead connection. A recall still being handled can therefore appear one line late, and the comment on `atMostOnce` says so. Nothing is missed, because the check after the final start still covers it.

For the closing starts, the round trip moves into the loop. It then runs after "last" and again after "after", so the final comparison still follows one directly. If "after" raises a count, its own line shows it, which separates a replay that did not clear the queue from a repeat caused by a kill.

One detail of the delays deserves a comment. `StropheClient::waitFor` multiplies its timeout by `timeoutScale()`, whose default is 4, so a delay of 40 lasts about 160 ms on such a machine. I leave this alone, since changing it would shift the kill moments of the present sweep. The custom delays pass through the same call, so a value copied from the history means the same wait under the same scale. The header comment should say that the delays are stretched, because anybody who sets them will otherwise take them literally.

I considered deriving the guilty kill from the kept logs instead, but the example host's output probably says little about what the server recorded, and a killed process cannot report its last action reliably. Counting at the server and at bob uses exactly the evidence on which the test already judges. No extra test case is needed: the sweep itself exercises the counting on every run, and the default path of the delay list is the one used whenever the variable is absent.

@@ -6,8 +6,13 @@
 // The first test holds the replayed recall in a relay between alice and the server (her process
 // has written it, the server never gets it) and kills her there: an action removed when it is
 // handed to the stream is lost for good. The second kills her at moments spread over
-// 0-1,200 ms after "connected" (QOR_KILL_ROUNDS, default 1, multiplies the kills: 7 per round,
-// each round a little later), for the repeats a kill can cause.
+// 0-1,200 ms after "connected", for the repeats a kill can cause; it stops at the first start
+// after which a repeat is seen and prints the counts after each start so far. Its settings:
+// - QOR_KILL_ROUNDS (default 1) multiplies the kills: 7 per round with the built-in delays, each
+//   round a little later.
+// - QOR_KILL_DELAYS_MS ("56" or "0,40,56") replaces the built-in delays, to run one sequence from
+//   a failure's history alone.
+// The delays are stretched as every test wait is (QOR_TEST_TIMEOUT_SCALE).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +93,34 @@
     }
     return n;
   }
+
+  // The delays between "connected" and the kill, one kill each: QOR_KILL_DELAYS_MS, or the
+  // built-in ones when it is unset or empty. Nothing, with a failure added, for a malformed list.
+  static std::vector<int> killDelaysMs() {
+    const char* env = std::getenv("QOR_KILL_DELAYS_MS");
+    // Most kills come early, where the work after login replays the queue.
+    if (!env || !*env) return {0, 40, 80, 120, 160, 400, 1200};
+    std::vector<int> delays;
+    std::istringstream list(env);
+    for (std::string item; std::getline(list, item, ',');) {
+      if (item.empty() || item.size() > 5 || item.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "QOR_KILL_DELAYS_MS is not a list of milliseconds such as 0,40,160: " << env;
+        return {};
+      }
+      delays.push_back(std::atoi(item.c_str()));
+    }
+    return delays;
+  }
+
+  // Adds to the history what the server and bob have of the recall after a start of alice; true
+  // while neither has it more than once. A recall the server is still handling when it is counted
+  // shows one start later.
+  bool atMostOnce(const std::string& start, StropheClient& bob, const std::string& id, std::string& history) {
+    const int taken = serverRecalls(id);
+    const std::size_t received = recallsAt(bob, id);
+    history += "\n" + start + ": server " + std::to_string(taken) + ", bob " + std::to_string(received);
+    return taken <= 1 && received <= 1;
+  }
 };
 
 TEST_F(KillDuringReplay, ARecallWrittenButNotTakenByTheServerIsSentAgainAfterAKill) {
@@ -131,13 +167,15 @@
   ASSERT_TRUE(bob->loggedIn());
   const char* env = std::getenv("QOR_KILL_ROUNDS");
   const int rounds = std::max(1, env ? std::atoi(env) : 1);
+  const std::vector<int> delaysMs = killDelaysMs();
+  ASSERT_FALSE(delaysMs.empty());
 
   const std::string id = sentThenRecalledOffline(*bob);
   ASSERT_FALSE(HasFailure());
 
-  // Online, killed while the replay runs: most kills in the first 150 ms after "connected", where
-  // the work after login replays the queue, the rest up to 1,200 ms.
-  const int delaysMs[] = {0, 40, 80, 120, 160, 400, 1200};
+  // Online, killed while the replay runs; the counts are taken after every start, so that a
+  // repeat is found at the start that shows it.
+  std::string history;
   std::unique_ptr<qortest::ChildProcess> alice;
   int kills = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -145,9 +183,13 @@
       const auto log = deviceRoot.path() / ("replay-" + std::to_string(kills++) + ".log");
       alice = startAlice(log, "wifi");
       ASSERT_TRUE(printed(log, "host: connected\n")) << readLog(log) << server.logTail();
-      StropheClient::waitFor([] { return false; }, std::chrono::milliseconds(delayMs + 8 * round));
+      const int killMs = delayMs + 8 * round;
+      StropheClient::waitFor([] { return false; }, std::chrono::milliseconds(killMs));
       ::kill(alice->pid(), SIGKILL);
       alice->stop();
+      ASSERT_TRUE(bob->roundTrip(server.domain()));
+      ASSERT_TRUE(atMostOnce("killed, delay " + std::to_string(killMs) + " ms", *bob, id, history))
+          << "the recall was repeated:" << history << "\n" << bob->dump() << readLog(log);
     }
   }
 
@@ -158,11 +200,13 @@
     ASSERT_TRUE(printed(log, "host: connected\n")) << readLog(log) << server.logTail();
     StropheClient::waitFor([] { return false; }, std::chrono::seconds(2));
     ASSERT_TRUE(quit(*alice)) << readLog(log);
-  }
-  ASSERT_TRUE(bob->roundTrip(server.domain()));
-
-  EXPECT_EQ(recallsAt(*bob, id), 1u) << "the peer got the recall exactly once" << bob->dump();
-  EXPECT_EQ(serverRecalls(id), 1) << "the server took it exactly once";
+    ASSERT_TRUE(bob->roundTrip(server.domain()));
+    ASSERT_TRUE(atMostOnce(std::string(name) + " start", *bob, id, history))
+        << "the recall was repeated:" << history << "\n" << bob->dump() << readLog(log);
+  }
+
+  EXPECT_EQ(recallsAt(*bob, id), 1u) << "the peer got the recall exactly once" << history << "\n" << bob->dump();
+  EXPECT_EQ(serverRecalls(id), 1) << "the server took it exactly once" << history;
 }
 
 }  // namespace
